The hand-written reference sides of the tile-tensor benchmark spell out the same small steps twice: the raw product of two corresponding tiles, and taking a rotated copy of a tile. The repetition hides the algorithm that the tile tensor is measured against. Each of these steps should be stated once, and both reference sides must keep the same tile operations and deep copies, so that the ratios keep their meaning.

The reference side of multiplyAndSum builds a raw product in two places. It copies tile 0 of cm into acc and multiplies it by tile 0 of cv with multiplyTileRaw, and then the loop from t = 1 does the same with a local p before adding p to acc. The rotate-and-add loop copies acc into r, rotates r and adds it. The rotateAlongDim side again copies a tile and rotates the copy, this time into rot[t]. None of this is wrong, but a reader has to compare near-identical statements to see that tile 0 gets no special treatment.

I want two small functions in the anonymous namespace, one for the raw product of tile t of two tensors and one for a rotated copy of a tile. A tempting alternative is to start acc as an empty tile and let one loop run from t = 0. That does not work, because CTile::add refuses an empty tile with std::invalid_argument. It would also cost one more addition than the present code performs. So acc still starts from the product of tile 0, and the loop still starts at 1.

The main risk in a benchmark is that tidier code changes the work being timed. Both functions take their sources by const reference, make one deep copy into a local, and return that local by value. The return is either elided or uses CTile's move constructor, which takes over the ciphertext, so no second deep copy appears. In the rotation side, rot[t] currently receives its tile by copy assignment. It will instead receive the finished temporary by move assignment, so there is still one deep copy per tile. Passing a rotated copy of acc to acc.add is safe, because the temporary is complete before add starts and owns its own ciphertext.

Take n = 8, t1 = 256 and t0 = 32 as an example. Today the first side makes 8 raw products and 7 additions, then one relinearize and one rescale. It then rotates by 256, 512, 1024, 2048 and 4096, with one copy and one addition for each step. With the two functions the counts, the offsets and their order are identical: 8 products, 7 additions and 5 rotations. With n = 1 the product loop has no iterations in either form, and acc is just the product of tile 0.

The assignment of rot[t] to wrapped[t] stays as it is, since it is a plain copy without a rotation, and so do the mask product, the subtraction and the final addition of the wrapped rows. The labels and the repetition count passed to compare do not change either. A check worth having would decrypt acc and compare it with the result of getMultiplyAndSum, and do the same for the rotation. That would pin down the values, while the operation and copy counts are best confirmed by reading the two functions.

@@ -34,6 +34,22 @@
 
 const bench::RawTileComparison compare{7, 16};
 
+// The raw product of tile t of a and tile t of b, made with one deep copy.
+CTile rawProduct(const CTileTensor& a, const CTileTensor& b, int t)
+{
+  CTile p = a.getTileByFlatIndex(t);
+  p.multiplyTileRaw(b.getTileByFlatIndex(t));
+  return p;
+}
+
+// A copy of src rotated by offset, made with one deep copy.
+CTile rotatedCopy(const CTile& src, int offset)
+{
+  CTile r = src;
+  r.rotate(offset);
+  return r;
+}
+
 void run(const char* backend, const HeContext& he, int reps)
 {
   const int slots = he.slotCount();
@@ -59,20 +75,13 @@
   // relinearisation and rescale, then rotate-and-add over the t0 rows of the tile.
   compare(backend, "multiplyAndSum", reps, [&] { cm.getMultiplyAndSum(cv, 0); },
           [&] {
-            CTile acc = cm.getTileByFlatIndex(0);
-            acc.multiplyTileRaw(cv.getTileByFlatIndex(0));
-            for (int t = 1; t < n; ++t) {
-              CTile p = cm.getTileByFlatIndex(t);
-              p.multiplyTileRaw(cv.getTileByFlatIndex(t));
-              acc.add(p);
-            }
+            CTile acc = rawProduct(cm, cv, 0);
+            for (int t = 1; t < n; ++t)
+              acc.add(rawProduct(cm, cv, t));
             acc.relinearize();
             acc.rescale();
-            for (int step = t1; step < t1 * t0; step *= 2) {
-              CTile r = acc;
-              r.rotate(step);
-              acc.add(r);
-            }
+            for (int step = t1; step < t1 * t0; step *= 2)
+              acc.add(rotatedCopy(acc, step));
           });
 
   // Rotation by one row along dimension 0 (n tiles): rotate every tile by one row, take
@@ -88,8 +97,7 @@
           [&] {
             std::vector<CTile> rot(n, CTile(he)), wrapped(n, CTile(he));
             for (int t = 0; t < n; ++t) {
-              rot[t] = cm.getTileByFlatIndex(t);
-              rot[t].rotate(t1);
+              rot[t] = rotatedCopy(cm.getTileByFlatIndex(t), t1);
               wrapped[t] = rot[t];
               wrapped[t].multiplyPlain(mask);
               rot[t].sub(wrapped[t]);
